The gate takes its bounds as a parameter, but the fixture in these tests builds it with the default ones only. By default the failure window and the lockout are both one minute, so a gate that mixed up the two would still pass. Tests should be able to run the gate with other limits. They should show that the window, the lockout, the failure count, the number of checks run at once, the queue length and the size of the address table each follow the configured value. The tests with the collector's own limits stay.

The fixture constructor creates a `FakeVerifier`, keeps a raw pointer to it and passes `AuthGateLimits{}` to the `AuthGate` constructor. Every test on the fixture therefore gets the default bounds, and a test has no short way to ask for different ones. The parameter for the limits exists in the gate's interface, but these tests do not vary it.

That matters most for `window` and `lockout`. Both default to 60,000 ms in `AuthGateLimits`. The first says how long a failure counts, and the second says how long an address stays limited. With equal values, an implementation that used `lockout` to drop old failures, or `window` to compute the end of the limit, would give the same verdicts as a correct one. Nothing suggests that the gate does this, but a test on the defaults cannot tell.

The other bounds have a related weakness. A gate that ignored `threads`, `queue`, `failures` or `addresses` and used its default numbers instead would behave the same under `AuthGateLimits{}`. Only a gate with other numbers shows that the fields are read.

I move the construction out of the constructor into a fixture method, `makeGate()`, which takes the limits. The constructor calls it with `AuthGateLimits{}`, so a test that does not call it again starts with the collector's limits, as it does today. A test that wants other bounds calls `makeGate()` before its first request. The fixture's comment says that the gate has the collector's limits, so it has to say now that this is only the starting state.

An alternative is to build a second `AuthGate` by hand inside each new test. Each such test would then have to repeat the verifier pointer and the clock lambda, and the fixture's `ask()` goes through `gate`, so it could not be used. A derived fixture for each set of limits is also possible, but the window test needs two sets in one body, and a method serves that more directly.

Calling `makeGate()` a second time replaces a live gate, so the order of events matters. The new verifier is created and `verifier` is pointed at it. The new gate is then constructed, and only the assignment to `gate` destroys the old one, together with its own verifier. By then `verifier` no longer refers to the old object. The destructor of `AuthGate` stops the gate, and the tests make the call when no check is pending, so nothing is held up.

For the window test I choose three failures, a window of 10 s and a lockout of 30 s. Bad requests at 0, 5,000 and 10,000 ms are all denied. At 10,000 the failure at 0 is exactly as old as the window, so it is dropped and two remain. The request at 10,001 is therefore still checked and denied, and it is the third failure within the window. Under the defaults these four requests would be far from ten failures and would show nothing about either duration.

The lockout then runs from 10,001 to 40,001. A request at 40,000 has to be limited, and one at 40,001 has to be checked again, which gives `denied` for the bad credentials. If the gate used the 30 s value as its window, the request at 10,001 would already be limited. If it used the 10 s value as its lockout, the one at 40,000 would not be limited any more. `retryAfter()` should give 30 s, because it reports how long a limited address stays limited.

The second half swaps the durations, with a 30 s window and a 10 s lockout. Failures at 0, 15,000 and 29,999 all fall within the window, since the first is 29,999 ms old when the third comes. The limit ends at 39,999, so 39,998 is refused and 39,999 is checked. The clock goes back to `start` for this half, which is harmless because the new gate has no history. I do not go on to ask what a second failure after the lockout does while older ones are still inside the window, because the interface does not settle that and the test should not fix it by accident.

For the workers I use three threads and a queue of four. `waitRunning(3)` shows that three checks are in progress together, which two workers could not reach. Waiting there before sending more also makes the queue state certain: the first three requests have left the queue, the next four fill it, and the eighth is answered `busy`. Without the wait, some of the first three could still occupy places in the queue. The queue is longer than the number of threads, so those three also fit if no worker has started yet.

`waitRunning()` proves that a number of checks was reached, but not that it was never exceeded. I therefore let `FakeVerifier` record the highest value of `running_` and return it from `mostRunning()`. The value is updated under the same mutex as `running_`, right after the increment, so no check can be missed. A plain comparison is enough and needs no further header. With this, the existing full-queue test can also state that at most two checks ran at once under the default limits, through all 258 of them.

The address table gets a capacity of two and a limit of two failures. One failure each from three addresses leaves two tracked, and the first address is the one dropped, because it failed least recently. The second address still has its failure, so one more is denied and the request after that is limited. That distinguishes keeping the latest failures from merely keeping the count at two.

The first address then has to start from nothing: two bad requests are denied and the third is limited. Had its old failure survived, the second of these requests would already be limited. When it comes back it takes the place of the third address, which by then failed least recently, so the table still holds two. The clock stands still in this test, so no failure can disappear by age and confuse the result.

These tests expect only what the comments on the limits and the verdicts promise, with boundaries treated as the default-limit tests probably already treat them. They use the existing fake clock and do not sleep, and the small numbers mean few requests and few waits. The held checks are released before the test waits on their verdicts, so the workers can finish and the gate can be torn down normally.

@@ -46,6 +46,7 @@
     ++checks_;
     threads_.insert(std::this_thread::get_id());
     ++running_;
+    if (running_ > most_running_) most_running_ = running_;
     // Wakes waitRunning(); the wait below then gives up the mutex, so that a second check can
     // enter while this one is held.
     changed_.notify_all();
@@ -76,6 +77,11 @@
     std::lock_guard lock(mutex_);
     return checks_;
   }
+  /// The most checks that were in progress at one time.
+  int mostRunning() {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
   bool ranOn(std::thread::id id) {
     std::lock_guard lock(mutex_);
     return threads_.contains(id);
@@ -86,6 +92,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int running_ = 0;
+  int most_running_ = 0;
   int checks_ = 0;
   std::set<std::string, std::less<>> remembered_;
   std::set<std::thread::id> threads_;
@@ -117,15 +124,18 @@
   }
 };
 
-// A gate with the collector's limits on a fake verifier and a clock that the
-// test moves.
+// A gate on a fake verifier and a clock that the test moves. It starts with the collector's
+// limits; a test of other limits calls makeGate() before its first request.
 class AuthGateTest : public ::testing::Test {
  protected:
-  AuthGateTest() {
+  AuthGateTest() { makeGate(AuthGateLimits{}); }
+
+  /// Replaces the gate by a new one with `limits` and a verifier of its own.
+  void makeGate(const AuthGateLimits& limits) {
     auto owned = std::make_unique<FakeVerifier>();
     // The gate owns the verifier, so this pointer is good only as long as the gate is.
     verifier = owned.get();
-    gate = std::make_unique<AuthGate>(std::move(owned), stats, AuthGateLimits{},
+    gate = std::make_unique<AuthGate>(std::move(owned), stats, limits,
                                       [this] { return now.load(); });
   }
 
@@ -228,6 +238,36 @@
   }
 }
 
+TEST_F(AuthGateTest, TheWindowAndTheLockoutAreSeparateLimits) {
+  // Both are a minute by default, so only a gate on which they differ shows that each is used in
+  // its own place.
+  const std::int64_t start = now;
+  auto askAt = [&](std::int64_t ms) {
+    now = start + ms;
+    return ask(kBad, "192.0.2.1");
+  };
+  AuthGateLimits limits;
+  limits.failures = 3;
+  limits.window = 10s;
+  limits.lockout = 30s;
+  makeGate(limits);
+  EXPECT_EQ(gate->retryAfter(), 30s);
+  // At 10,000 the failure at 0 is as old as the window and is dropped, so the third failure that
+  // counts is the one at 10,001. The limit runs from there until 40,001.
+  for (std::int64_t ms : {0, 5'000, 10'000, 10'001}) EXPECT_EQ(askAt(ms), Verdict::denied) << ms;
+  EXPECT_EQ(askAt(40'000), Verdict::limited);
+  EXPECT_EQ(askAt(40'001), Verdict::denied);
+
+  // The other way round. The new gate knows no failures, so the clock may go back.
+  limits.window = 30s;
+  limits.lockout = 10s;
+  makeGate(limits);
+  EXPECT_EQ(gate->retryAfter(), 10s);
+  for (std::int64_t ms : {0, 15'000, 29'999}) EXPECT_EQ(askAt(ms), Verdict::denied) << ms;
+  EXPECT_EQ(askAt(39'998), Verdict::limited);
+  EXPECT_EQ(askAt(39'999), Verdict::denied);
+}
+
 TEST_F(AuthGateTest, ALimitedAddressIsLimitedForEveryoneAndOnlyIt) {
   // Has the good credentials remembered first, so that the refusal further down cannot be put down
   // to a missing check.
@@ -299,6 +339,31 @@
   for (Waiter& w : waiters) EXPECT_EQ(w.wait(), Verdict::allowed);
   for (Waiter& w : waiters) EXPECT_EQ(w.calls, 1);
   EXPECT_EQ(refused.calls, 0);
+  // The length of the queue did not bring in more threads.
+  EXPECT_EQ(verifier->mostRunning(), 2);
+}
+
+TEST_F(AuthGateTest, TheThreadsAndTheQueueFollowTheLimits) {
+  AuthGateLimits limits;
+  limits.threads = 3;
+  limits.queue = 4;
+  makeGate(limits);
+  verifier->hold();
+  std::vector<Waiter> waiters(3 + 4);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_EQ(gate->begin(kGood, "192.0.2." + std::to_string(i), Waiter::done, &waiters[i]),
+              Verdict::pending)
+        << i;
+    if (i == 2) {
+      // All three threads are busy from here on, so the next four requests stay queued.
+      ASSERT_TRUE(verifier->waitRunning(3));
+    }
+  }
+  Waiter refused;
+  EXPECT_EQ(gate->begin(kGood, "192.0.2.250", Waiter::done, &refused), Verdict::busy);
+  verifier->release();
+  for (Waiter& w : waiters) EXPECT_EQ(w.wait(), Verdict::allowed);
+  EXPECT_EQ(verifier->mostRunning(), 3);
 }
 
 TEST_F(AuthGateTest, StopRefusesTheQueuedChecksAndLetsTheRunningOnesEnd) {
@@ -360,6 +425,25 @@
   for (int i = 10'000; i < 14'095; ++i) ASSERT_EQ(ask(kBad, addressOf(i)), Verdict::denied);
   EXPECT_EQ(ask(kBad, kept), Verdict::denied);
   EXPECT_EQ(ask(kBad, kept), Verdict::limited);
+}
+
+TEST_F(AuthGateTest, TheAddressTableFollowsTheLimits) {
+  AuthGateLimits limits;
+  limits.failures = 2;
+  limits.addresses = 2;
+  makeGate(limits);
+  for (const char* address : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) {
+    EXPECT_EQ(ask(kBad, address), Verdict::denied) << address;
+  }
+  EXPECT_EQ(gate->addressesTracked(), 2u);
+  // The second address kept its failure, so one more limits it.
+  EXPECT_EQ(ask(kBad, "192.0.2.2"), Verdict::denied);
+  EXPECT_EQ(ask(kBad, "192.0.2.2"), Verdict::limited);
+  // The first was dropped for the third, and needs two new failures.
+  EXPECT_EQ(ask(kBad, "192.0.2.1"), Verdict::denied);
+  EXPECT_EQ(ask(kBad, "192.0.2.1"), Verdict::denied);
+  EXPECT_EQ(ask(kBad, "192.0.2.1"), Verdict::limited);
+  EXPECT_EQ(gate->addressesTracked(), 2u);
 }
 
 TEST(AuthGate, OnTheUsersOfAnAuthFile) {
